The game call tests only ever drive the save as a whole, or through its boxes. Nothing checks that the placement's separate steps keep their documented order and limits: what each one may touch, when the rename question is asked, and which step ends the game call with which result and message. Two endings of a conversion are also untested with the stand-in converter: the user cancelling it, and the converter explaining its failure in its error output. Please cover these, so that a caller taking the steps itself can rely on them.

The game call save has two faces. `SaveGameCallAudio` is the whole save as the user sees it, and `GameCallPlacement` underneath it is split into `prepare`, `renameQuestion`, `makeRoom`, `stage` and `convert`. The header describes that split carefully: nothing is shown by the steps, each one returns its messages, and each runs only while the one before has not ended the game call. The present slots go by situation, such as `cardsOwnFilesAsSource` and `nothingWrittenThroughTheTemporaryName`, and the test bodies around my changes call `SaveGameCallAudio`. None of them takes the steps itself.

That leaves a real gap. If work moves from one step to another, the whole save can still show the same boxes in the same order, and a whole-save test stays green. A caller that shows the messages itself, for instance a screen that puts up its own question, would then see the picture renamed before the user answered, or a batch file written for a declined save. The order is part of the contract, so it deserves its own checks.

The second gap is in `FakeConverter`. It can report an exit with `status`, or a kill with signal 9, and it fills in nothing else of the `ProcessResult`. That structure also carries `cancelled` and `errorOutput`, and the header gives both a meaning for the game call: a cancelled conversion is `Stopped` rather than `Failed`, and the failure reason comes from the last lines of the error output. With the fake as it stands, neither can be expressed.

Take a concrete run. With `killed` set to true, the fake returns outcome `Killed`, `signal` 9 and `cancelled` left at its default of false, which is what the "killed half-way" row uses and which ends in `GameCallResult::Failed`. When the fake also passes on `cancelled = true`, the same outcome and the same signal mean that the user stopped it, and the documented result is `Stopped`. So one flag separates two results, and today no stand-in run sets that flag.

I extend the existing fake rather than write a second runner. Both new fields default to what `ProcessResult` has anyway, false and an empty string, so every existing use of the fake returns exactly what it returns now. I do consider cancelling a real ffmpeg from an observer, but the moment at which `cancel()` takes hold depends on process timing, and a short tone might be converted before it does. The fake makes the case deterministic.

For the steps I want one test that follows a successful save from end to end. It puts a picture and an old call on the card, then checks after each step what has changed and what has not. After `prepare` and the question, the picture must still have its own name and no batch file may exist. After `makeRoom` with `Answer::Ok` the picture has moved, and after `stage` the batch file is there. The old call must still read "old call" until `convert` has run, and only then may it read "RIFF new call".

One detail needs restraint. The box "OK,audio file have been saved !" comes before the converter runs, but the header does not say whether `makeRoom` or `stage` hands it over. I therefore join the messages of those two steps and compare the joined list, which pins the order a user sees without inventing a rule about which step owns the text.

The endings go into a table, because they share one shape: walk the steps, see where the walk stops, and compare the result and the message. A small helper, `walkSteps`, takes the steps under the header's rule, asks for `makeRoom` only when there is a question, and returns the name of the last step taken. A blank source should stop in `prepare` with `NoSource` and no message, a declined question in `makeRoom` with `GivenUp`, a file sitting where the staging folder belongs in `stage` with `Stopped`, and a converter that exits with 1 in `convert` with `Failed`.

The table compares only the beginning of each message, since the text about the batch file may go on with the system's own reason. The single-message count is exact, though, and so is the result. Each row also checks that the converter was called only when the walk reached `convert`, that no regular file has appeared as the new call, and that the prompter in force has shown nothing. That last check is what holds the placement to handing its messages over.

The question has its own edge. It names both "IMAG0001.JPG" and "VIDE0001.AVI" whichever one is present, so a wrong condition would be easy to miss. I give it rows for either file alone, for an empty card, for a later picture and video, and for names left by an earlier rename. Only the first two may ask. The empty card also shows that `prepare` makes the picture folder.

For the reason, an example shows the rule. If the error output is a line "ffmpeg version 6.1", two indented lines and then "call.mp3: Invalid data found", `ConverterReason` should return just that final line, and the box should read "Transform Failed." followed by it on the next line. With the banner alone the reason is empty and the box is "Transform Failed." by itself. I check the function and the box together, so the two cannot drift apart. I keep the sample lines short, because long ones may be cut and the limit is not something this test should guess.

A cancelled conversion must leave the read-only old call whole and read-only. The words of the box are not fixed by anything I can rely on, so I ask only that something is reported. I also do not claim that the partial file is gone straight after a cancel, as the header does not promise it. Instead I save again on the same card and require `Placed`, the new bytes, and a single entry in the folder. That proves what matters to the user: a cancel does not spoil the next try.

A few small helpers follow from this. The new tests look at the batch file, list the card's folder and turn messages into text, and existing tests already do each of these inline. I put `batch()` and `names()` on `Card`, add `englishTexts` next to the other helpers, and let the existing places use them. Their comparisons stay the same: the unfinished conversion still requires exactly one entry named "ADUI0001.WAV", and the batch file is still compared with its full command line.

Nothing in the program changes, and no present check is dropped or weakened. `expectStep` and `walkSteps` stay in the unnamed namespace beside `expectBox`, which keeps to the same habit of comparing English text so that a translation cannot disturb the result. The comment above `FakeConverter` has to change as well, since it says that only the converter's exit matters, and that stops being true once the fake can speak.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game call onto the card: folders, the old file, the camera's first files, the batch
-// file and the real converter.
+// file, the real converter, and the placement's steps taken one by one.
 
 #include <sys/stat.h>
 
@@ -48,6 +48,15 @@
         test::writeBytes(folder() / name, bytes);
     }
     bool has(const char* name) const { return fs::exists(folder() / name); }
+    // The batch file that keeps the converter's command.
+    fs::path batch() const { return drives.folder('C') / "WKS_TEMP" / "_[wkstmp]_.bat"; }
+    // Everything in the picture folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder()))
+            found.push_back(e.path().filename().string());
+        return found;
+    }
 };
 
 // Counts the converter's runs and notes how many boxes had been shown when it started.
@@ -62,11 +71,13 @@
     }
 };
 
-// Stands in for the converter where its exit alone matters: records its call, leaves
-// `leaves` as the target and exits with `status`.
+// Stands in for the converter where only its end and its words matter: records its call,
+// leaves `leaves` as the target, says `errorOutput` and exits with `status`.
 struct FakeConverter : ProcessRunner {
     int status = 0;
     bool killed = false;
+    bool cancelled = false;   // with killed: the user ended it
+    std::string errorOutput;  // what it wrote to its error output
     std::optional<std::string> leaves;
     // Zero leaves fault injection off.
     long failAfter = 0;  // the nth changing file operation after the run fails with EIO
@@ -85,6 +96,8 @@
         r.outcome = killed ? ProcessResult::Outcome::Killed : ProcessResult::Outcome::Exited;
         r.exitCode = status;
         r.signal = killed ? 9 : 0;
+        r.cancelled = cancelled;
+        r.errorOutput = errorOutput;
         return r;
     }
 };
@@ -106,6 +119,36 @@
 const QString kRenameFailed =
     "Failed to rename \"IMAG0001.JPG\" or \"VIDE0001.AVI\" !\n"
     " You can delete or rename them manually !";
+
+// The English text of each message, in order.
+QStringList englishTexts(const std::vector<Message>& messages) {
+    QStringList texts;
+    for (const Message& m : messages) texts << QString::fromStdString(m.english());
+    return texts;
+}
+
+// Checks whether and how a step ended the game call, and the messages it hands over.
+void expectStep(const GameCallStep& step, std::optional<GameCallResult> ended,
+                const QStringList& texts) {
+    QCOMPARE(englishTexts(step.messages), texts);
+    QVERIFY(step.ended == ended);
+}
+
+// Takes the placement's steps in their order, each only while the one before has not ended the
+// game call. Returns the name of the last step taken and leaves what it did in `last`.
+QString walkSteps(GameCallPlacement& placement, Answer answer, ProcessRunner& runner,
+                  GameCallStep& last) {
+    last = placement.prepare();
+    if (last.ended) return "prepare";
+    if (placement.renameQuestion()) {
+        last = placement.makeRoom(answer);
+        if (last.ended) return "makeRoom";
+    }
+    last = placement.stage();
+    if (last.ended) return "stage";
+    last = placement.convert(runner);
+    return "convert";
+}
 
 }  // namespace
 
@@ -137,6 +180,14 @@
     void cardsOwnFilesAsSource();
     void nothingWrittenThroughTheTemporaryName_data();
     void nothingWrittenThroughTheTemporaryName();
+    void eachStepDoesItsOwnPart();
+    void questionOnlyForTheFirstFiles_data();
+    void questionOnlyForTheFirstFiles();
+    void stepThatEndsTheGameCall_data();
+    void stepThatEndsTheGameCall();
+    void cancelledConversionKeepsOldCall();
+    void converterReasonInTheBox_data();
+    void converterReasonInTheBox();
 };
 
 // A 3-second tone in each of the three formats.
@@ -291,7 +342,7 @@
     QVERIFY(card.boxes.shown().empty());
     QVERIFY(converter.program.empty());
     QVERIFY(!fs::exists(card.drives.folder('E') / "DCIM"));
-    QVERIFY(!fs::exists(card.drives.folder('C') / "WKS_TEMP" / "_[wkstmp]_.bat"));
+    QVERIFY(!fs::exists(card.batch()));
 }
 
 // The source is trimmed and quoted in the batch file. The batch names the final target, while the
@@ -303,7 +354,7 @@
     converter.leaves = "RIFF";
     QCOMPARE(SaveGameCallAudio(kSavePath, "  D:\\Calls\\deer grunt.mp3 ", converter),
              GameCallResult::Placed);
-    QCOMPARE(test::readBytes(card.drives.folder('C') / "WKS_TEMP" / "_[wkstmp]_.bat"),
+    QCOMPARE(test::readBytes(card.batch()),
              std::string("\"C:\\WKS_TEMP\\ffmpeg.exe\" -i \"D:\\Calls\\deer grunt.mp3\" -ac 1 -ar "
                          "22050 -acodec pcm_u8 \"E:\\DCIM\\100WKSIM\\ADUI0001.WAV\""));
 }
@@ -334,8 +385,7 @@
     QCOMPARE(saved, GameCallResult::Placed);
     QVERIFY(card.boxes.shown().empty());
     WKS_VERIFY_GAME_CALL(card.target(), QString::fromStdString(hostile.string()));
-    const std::string batch =
-        test::readBytes(card.drives.folder('C') / "WKS_TEMP" / "_[wkstmp]_.bat");
+    const std::string batch = test::readBytes(card.batch());
     // The batch file holds the hostile name as one quoted argument.
     QVERIFY(batch.find("\"" + hostile.string() + "\"") != std::string::npos);
 }
@@ -446,11 +496,8 @@
              GameCallResult::Failed);
     expectBox(card.boxes.shown().at(0), kAppTitle, "Transform Failed.", Buttons::Ok, Icon::None);
     // Only the old call is left in the folder, whole and as it was.
-    std::vector<std::string> names;
     // The folder must hold exactly one entry, so no temporary or partial file is left.
-    for (const auto& e : fs::directory_iterator(card.folder()))
-        names.push_back(e.path().filename());
-    QCOMPARE(names, std::vector<std::string>{"ADUI0001.WAV"});
+    QCOMPARE(card.names(), std::vector<std::string>{"ADUI0001.WAV"});
     QCOMPARE(test::readBytes(card.folder() / "ADUI0001.WAV"), std::string("old call"));
     QVERIFY(files::isReadOnly((card.folder() / "ADUI0001.WAV").string()));
 }
@@ -518,8 +565,7 @@
     fs::copy_file(source("wav").toStdString(), chosen);
     SystemProcessRunner runner;
     QCOMPARE(SaveGameCallAudio(kSavePath, chosen.string(), runner), GameCallResult::Placed);
-    QStringList texts;
-    for (const Message& m : card.boxes.shown()) texts << QString::fromStdString(m.english());
+    const QStringList texts = englishTexts(card.boxes.shown());
     const QStringList expected{kQuestion, "OK,audio file have been saved !"};
     QCOMPARE(texts, renamed.isEmpty() ? QStringList() : expected);
     if (!renamed.isEmpty()) {
@@ -578,6 +624,187 @@
     }
 }
 
+// A save that goes well, taken step by step: each step changes only what is its own to change,
+// and the old call stays until the conversion has finished. No step shows a box itself.
+void TestGameCall::eachStepDoesItsOwnPart() {
+    Card card;
+    card.put("IMAG0001.JPG", "picture");
+    card.put("ADUI0001.WAV", "old call");
+    const fs::path call = card.folder() / "ADUI0001.WAV";
+    FakeConverter converter;
+    converter.leaves = "RIFF new call";
+    GameCallPlacement placement(kSavePath, source("mp3").toStdString());
+
+    expectStep(placement.prepare(), std::nullopt, {});
+    const std::optional<Message> question = placement.renameQuestion();
+    QVERIFY(question.has_value());
+    expectBox(*question, kCaptionTipsMixed, kQuestion, Buttons::OkCancel, Icon::Information);
+    // Until the answer is given the picture keeps its name and no command is written.
+    QCOMPARE(test::readBytes(card.folder() / "IMAG0001.JPG"), std::string("picture"));
+    QVERIFY(!fs::exists(card.batch()));
+
+    const GameCallStep room = placement.makeRoom(Answer::Ok);
+    QVERIFY(!room.ended);
+    QVERIFY(!card.has("IMAG0001.JPG"));
+    QCOMPARE(test::readBytes(card.folder() / "IMAG0001_RenameForSaveAudioFile.JPG"),
+             std::string("picture"));
+    QCOMPARE(test::readBytes(call), std::string("old call"));
+
+    const GameCallStep staged = placement.stage();
+    QVERIFY(!staged.ended);
+    QVERIFY(fs::exists(card.batch()));
+    QCOMPARE(test::readBytes(call), std::string("old call"));
+    // The success message comes before the conversion, from one of the two steps.
+    QStringList texts = englishTexts(room.messages);
+    texts << englishTexts(staged.messages);
+    QCOMPARE(texts, QStringList{"OK,audio file have been saved !"});
+
+    expectStep(placement.convert(converter), GameCallResult::Placed, {});
+    QCOMPARE(test::readBytes(call), std::string("RIFF new call"));
+    QVERIFY(card.boxes.shown().empty());
+}
+
+// Either of the camera's first files is enough for the question; no other file asks it.
+void TestGameCall::questionOnlyForTheFirstFiles_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("picture alone") << QStringList{"IMAG0001.JPG"} << true;
+    QTest::newRow("video alone") << QStringList{"VIDE0001.AVI"} << true;
+    QTest::newRow("empty card") << QStringList() << false;
+    QTest::newRow("later files") << QStringList{"IMAG0002.JPG", "VIDE0002.AVI"} << false;
+    QTest::newRow("renamed by an earlier save")
+        << QStringList{"IMAG0001_RenameForSaveAudioFile.JPG",
+                       "VIDE0001_RenameForSaveAudioFile.AVI"}
+        << false;
+}
+
+void TestGameCall::questionOnlyForTheFirstFiles() {
+    QFETCH(QStringList, present);
+    QFETCH(bool, asked);
+    Card card;
+    for (const QString& name : present) card.put(qPrintable(name));
+    GameCallPlacement placement(kSavePath, source("mp3").toStdString());
+    expectStep(placement.prepare(), std::nullopt, {});
+    QVERIFY(fs::is_directory(card.folder()));  // made by the step on the empty card
+    const std::optional<Message> question = placement.renameQuestion();
+    QCOMPARE(question.has_value(), asked);
+    // The words name both files, whichever is there.
+    if (asked) {
+        expectBox(*question, kCaptionTipsMixed, kQuestion, Buttons::OkCancel, Icon::Information);
+    }
+}
+
+// The step at which each situation ends the game call, its result and how its one message
+// begins (empty: no message).
+void TestGameCall::stepThatEndsTheGameCall_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("endsAt");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank source") << "blank source" << "prepare" << int(GameCallResult::NoSource)
+                                  << "";
+    QTest::newRow("old call cannot go") << "old call stuck" << "prepare"
+                                        << int(GameCallResult::Failed)
+                                        << "Failed to delete E:\\DCIM\\100WKSIM\\ADUI0001.WAV !";
+    QTest::newRow("question declined") << "declined" << "makeRoom" << int(GameCallResult::GivenUp)
+                                       << "You have given up saving audio file !";
+    QTest::newRow("new name taken") << "name taken" << "makeRoom" << int(GameCallResult::Failed)
+                                    << kRenameFailed;
+    QTest::newRow("staging folder cannot be made")
+        << "no folder" << "stage" << int(GameCallResult::Stopped)
+        << "Cannot write C:\\WKS_TEMP\\_[wkstmp]_.bat";
+    QTest::newRow("converter fails") << "converter fails" << "convert"
+                                     << int(GameCallResult::Failed) << "Transform Failed.";
+}
+
+void TestGameCall::stepThatEndsTheGameCall() {
+    QFETCH(QString, situation);
+    QFETCH(QString, endsAt);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    Card card(situation != "no folder");
+    if (situation == "no folder") test::writeBytes(card.drives.folder('C') / "WKS_TEMP", "a file");
+    if (situation == "old call stuck") fs::create_directories(card.folder() / "ADUI0001.WAV");
+    if (situation == "declined" || situation == "name taken") card.put("IMAG0001.JPG", "picture");
+    if (situation == "name taken") card.put("IMAG0001_RenameForSaveAudioFile.JPG", "taken");
+    const std::string from = situation == "blank source" ? " \t " : source("mp3").toStdString();
+    FakeConverter converter;
+    converter.status = 1;
+
+    GameCallPlacement placement(kSavePath, from);
+    GameCallStep last;
+    const Answer answer = situation == "declined" ? Answer::Cancel : Answer::Ok;
+    const QString endedAt = walkSteps(placement, answer, converter, last);
+    QCOMPARE(endedAt, endsAt);
+    QVERIFY(last.ended.has_value());
+    QCOMPARE(int(*last.ended), result);
+    const QStringList texts = englishTexts(last.messages);
+    QCOMPARE(int(texts.size()), text.isEmpty() ? 0 : 1);
+    if (!text.isEmpty()) QVERIFY2(texts[0].startsWith(text), qPrintable(texts[0]));
+
+    // The converter is called by the last step alone, and no step shows its message itself.
+    QCOMPARE(converter.program.empty(), endsAt != "convert");
+    QVERIFY(!fs::is_regular_file(card.folder() / "ADUI0001.WAV"));
+    QVERIFY(card.boxes.shown().empty());
+}
+
+// The user ends the conversion: the save stops and says so, the read-only old call stays as it
+// was, and the next save on the same card goes through.
+void TestGameCall::cancelledConversionKeepsOldCall() {
+    Card card;
+    card.put("ADUI0001.WAV", "old call");
+    const fs::path call = card.folder() / "ADUI0001.WAV";
+    ::chmod(call.c_str(), 0444);
+    FakeConverter cancelled;
+    cancelled.killed = true;
+    cancelled.cancelled = true;
+    cancelled.leaves = "RIFF....WA";
+    QCOMPARE(SaveGameCallAudio(kSavePath, source("mp3").toStdString(), cancelled),
+             GameCallResult::Stopped);
+    QVERIFY(!card.boxes.shown().empty());
+    QCOMPARE(test::readBytes(call), std::string("old call"));
+    QVERIFY(files::isReadOnly(call.string()));
+
+    FakeConverter converter;
+    converter.leaves = "RIFF new call";
+    QCOMPARE(SaveGameCallAudio(kSavePath, source("mp3").toStdString(), converter),
+             GameCallResult::Placed);
+    QCOMPARE(test::readBytes(call), std::string("RIFF new call"));
+    QCOMPARE(card.names(), std::vector<std::string>{"ADUI0001.WAV"});
+}
+
+// The banner is no reason; the converter's own lines after it are.
+void TestGameCall::converterReasonInTheBox_data() {
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("reason");
+    const QString banner =
+        "ffmpeg version 6.1\n  built with gcc\n  configuration: --enable-gpl\n";
+    const QString one = "call.mp3: Invalid data found";
+    const QString two = "call.mp3: Invalid data found\nConversion failed!";
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("banner alone") << banner << "";
+    QTest::newRow("a line without banner") << QString(one + "\n") << one;
+    QTest::newRow("a line after the banner") << QString(banner + one + "\n") << one;
+    QTest::newRow("two lines, then a blank one") << QString(banner + two + "\n\n") << two;
+}
+
+// The reason stands in the one box, below the words that say the conversion failed.
+void TestGameCall::converterReasonInTheBox() {
+    QFETCH(QString, said);
+    QFETCH(QString, reason);
+    QCOMPARE(QString::fromStdString(ConverterReason(said.toStdString())), reason);
+
+    Card card;
+    FakeConverter converter;
+    converter.status = 1;
+    converter.errorOutput = said.toStdString();
+    QCOMPARE(SaveGameCallAudio(kSavePath, source("mp3").toStdString(), converter),
+             GameCallResult::Failed);
+    QString expected = "Transform Failed.";
+    if (!reason.isEmpty()) expected += "\n" + reason;
+    QCOMPARE(englishTexts(card.boxes.shown()), QStringList{expected});
+}
+
 // QTEST_GUILESS_MAIN provides the QCoreApplication the real converter's process runs under.
 QTEST_GUILESS_MAIN(TestGameCall)
 #include "test_gamecall.moc"
